The tests of literal completion in TcxRegExpr leave two promises of its interface unchecked: switching completion on with AComplete false must hold back the leading literals until the next character, and NextEx must feed a text without completing it in between. Please cover both, because an edit that relies on them would otherwise insert characters at the wrong moment with no test failing.

The existing completion test records the announcements of a matcher through two lambdas, one on OnLiteralAdded that writes "+" and the character, and one on OnLiteralRemoved that writes "-". It then switches completion on with the one-argument form of SetLiteralCompletion. The interface offers more than that. SetLiteralCompletion has a second parameter, AComplete, which defaults to true; with false, the forward completion does not run at once and the expression completes from the next character on. NextEx is documented to run no literal completion in between. Neither promise is pinned down while completion is on, so a regression in either would go unnoticed.

Both new checks need the same record of announcements as the existing test. Copying the two lambdas twice more would work, but the notation could then drift between tests. I prefer one small helper, LogLiterals, which attaches both callbacks to a matcher and appends to a string that the caller owns. The existing test uses it too and keeps the same log format, so what it expects stays valid. The string is captured by reference, which is safe here because each test keeps the string and the matcher in the same scope and feeds the matcher only while both are alive.

For the deferred switch I use the expression '(86)' followed by \d+. I avoid a literal "-" on purpose, since "-" in the log stands for a removal. With the one-argument form, the log would read "+(+8+6+)" straight after switching on. With AComplete false it must still be empty, and the matcher must still be at its start. Feeding "(" must then log "+8+6+)": the typed character is not announced, but the three forced ones after it are. A following "1" must be accepted and make the match final, which shows that the announced literals count as fed.

For NextEx I use \d\d/\d\d with the text "12/34" and completion already on, with the date separator fixed to "/" so that the expression does not depend on the process-wide settings. If completion ran between the characters, "/" would be announced after "12", the log would hold "+/", and the "/" in the text would then probably be refused because a digit is due, leaving "1234" as the accepted text. The documented behaviour gives "12/34" as the accepted text, an empty log and a final match. I choose a complete text deliberately: the interface speaks only of completion in between, so a text such as "12", which ends just before a forced character, would raise a question that it does not settle.

These are separate tests rather than further steps in the existing one, so that a failure names the broken promise directly. No engine code is involved, and the expected values come from the documented interface and from the way the existing completion test expects Next to behave.

@@ -51,6 +51,14 @@
     for (char32_t c : ToU32(AText))
         if (!r.Next(c)) return false;
     return true;
+}
+
+// Records in ALog what the literal completion announces: "+" and the character for a literal
+// added, "-" for one removed. ALog must outlive the feeding of the matcher.
+void LogLiterals(TcxRegExpr& r, std::string& ALog)
+{
+    r.OnLiteralAdded = [&ALog](char32_t c) { ALog += "+" + cxRegExpr::ToUtf8(c); };
+    r.OnLiteralRemoved = [&ALog] { ALog += "-"; };
 }
 
 }  // namespace
@@ -283,8 +291,7 @@
     SeparatorsScope seps('/', ':');
     TcxRegExpr r;
     std::string log;
-    r.OnLiteralAdded = [&](char32_t c) { log += "+" + cxRegExpr::ToUtf8(c); };
-    r.OnLiteralRemoved = [&] { log += "-"; };
+    LogLiterals(r, log);
     r.SetLiteralCompletion(true);
     r.Compile("\\d\\d/\\d\\d");
     char32_t c = '1';
@@ -319,6 +326,39 @@
     EXPECT_EQ(lead, "+86-");
 }
 
+TEST(RegExpr, LiteralCompletionCanWaitForTheNextCharacter)
+{
+    TcxRegExpr r;
+    std::string log;
+    LogLiterals(r, log);
+    r.Compile("'(86)'\\d+");
+    // With AComplete false the leading literals are not announced at once.
+    r.SetLiteralCompletion(true, false);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(r.IsStart());
+    char32_t c = '(';
+    EXPECT_TRUE(r.Next(c));
+    EXPECT_EQ(log, "+8+6+)");
+    c = '1';
+    EXPECT_TRUE(r.Next(c));   // the announced literals count as fed
+    EXPECT_TRUE(r.IsFinal());
+}
+
+TEST(RegExpr, NextExDoesNotCompleteInBetween)
+{
+    SeparatorsScope seps('/', ':');
+    TcxRegExpr r;
+    std::string log, accepted;
+    LogLiterals(r, log);
+    r.SetLiteralCompletion(true);
+    r.Compile("\\d\\d/\\d\\d");
+    // The separator is taken from the text, not announced after the second digit.
+    r.NextEx("12/34", accepted);
+    EXPECT_EQ(accepted, "12/34");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(r.IsFinal());
+}
+
 TEST(RegExpr, DumpShowsTheParseTree)
 {
     TcxRegExpr r;
